The checksum test slices its random data at only three start offsets, although the CRC is meant to take eight bytes a step, so most start positions within a word go untested. The sum of an all-0xFF run is checked at a single length, which is a multiple of eight. We want all eight start positions covered, and 0xFF runs on both sides of the 16-bit overflow points, with and without leftover bytes.

The random part of the test allocates `size + 3` bytes and slices them at offsets 0, 1 and 2. The checksum header says that `crc16_modbus` works eight bytes a step, and `sum8` and `xor8` probably use wide words too. A start address can therefore fall on eight different positions within a word, and three consecutive offsets reach only three of them. A mistake in how a function handles, say, five leading bytes could pass unnoticed. For `size` 70, the buffer is 73 bytes now and offsets 3 to 7 are never tried. With seven spare bytes it becomes 77, and the same 70-byte length is compared at offsets 0 to 7.

The second weakness is the run of 0xFF. It has 100000 bytes, a multiple of eight, and it starts at the beginning of its vector. It therefore never combines a nearly full lane with leftover bytes or with a shifted start. It is also one distant length, and because the result is reduced modulo 256, errors from several lane overflows could in principle cancel there. Random bytes average about half of 0xFF, so they do not land on the exact overflow point either.

The lengths worth testing follow from arithmetic. A 16-bit lane holds 257 bytes of 0xFF, since 257 × 255 = 65535, and the 258th overflows it. If a lane receives one byte in each eight-byte step, 2056 bytes still fit and 2064 do not. If it receives two, 1024 bytes fit and 1032 do not. I do not know which layout `sum8` uses, so I take both pairs and add seven to each length for a tail. For example, 2064 bytes of 0xFF must sum to 240 and 2071 bytes must sum to 233. The present test asks for neither value, and the new loop compares both with `sum_reference` at eight offsets.

I considered trying every length up to a few thousand, but eight chosen lengths state the reason for the test more clearly and cost less. I also keep the 100000-byte check, because it still covers a total far beyond these boundaries. The new loop calls only `sum8`: exclusive or has no carries, and the CRC accumulates no total, so lane overflow concerns neither. Both still gain the extra offsets on random data.

With eight offsets, a failure message that prints only `size` leaves the reader guessing which slice broke, so the assertions should report the offset as well. Size 0 stays safe, because the buffer then has seven bytes and an empty subspan at offset 7 is valid. The generator will hand out different bytes for each size once the buffers grow, but the seed is fixed, so runs remain repeatable, and no expected value is tied to particular random bytes. The opening comment speaks of three start offsets and has to change too.

@@ -2,8 +2,8 @@
  * Checks append_checksum, read_checksum_kind and the three checksum functions. Each checksum is
  * compared with a plain reference that works one byte (and, for the CRC, one bit) at a time. Fixed
  * vectors check the appended bytes. Seeded random data checks every small length and several large
- * ones at three start offsets. For example, Sum8 of {0xFF, 0xFF} is 510 mod 256 = 0xFE, and Xor8
- * of {1, 2, 3} is 1^2^3 = 0.
+ * ones at eight start offsets, and runs of 0xFF check the lengths where a 16-bit lane fills up.
+ * For example, Sum8 of {0xFF, 0xFF} is 510 mod 256 = 0xFE, and Xor8 of {1, 2, 3} is 1^2^3 = 0.
  */
 #include <nuvex/backend/checksum.hpp>
 
@@ -91,22 +91,35 @@
   // Lengths 1023 to 1025, 4103 and 65536 lie on and around power-of-two sizes.
   for (std::size_t n : {1023U, 1024U, 1025U, 4096U + 7U, 65536U}) sizes.push_back(n);
   for (const std::size_t size : sizes) {
-    // Three spare bytes let each length be sliced at offsets 0 to 2, so the start is not always
-    // aligned.
-    Bytes data(size + 3);
+    // Seven spare bytes let each length be sliced at offsets 0 to 7, so the start falls on every
+    // position within an eight-byte word.
+    Bytes data(size + 7);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
       const Bytes slice(data.begin() + static_cast<std::ptrdiff_t>(offset),
                         data.begin() + static_cast<std::ptrdiff_t>(offset + size));
-      ASSERT_EQ(crc16_modbus(std::span(data).subspan(offset, size)), crc_reference(slice)) << size;
-      ASSERT_EQ(sum8(std::span(data).subspan(offset, size)), sum_reference(slice)) << size;
-      ASSERT_EQ(xor8(std::span(data).subspan(offset, size)), xor_reference(slice)) << size;
+      const auto view = std::span(data).subspan(offset, size);
+      ASSERT_EQ(crc16_modbus(view), crc_reference(slice)) << size << " at offset " << offset;
+      ASSERT_EQ(sum8(view), sum_reference(slice)) << size << " at offset " << offset;
+      ASSERT_EQ(xor8(view), xor_reference(slice)) << size << " at offset " << offset;
     }
   }
   // 100000 × 255 mod 256 is 96, and it takes a total far past what a narrow counter lane could
   // hold.
   const Bytes all_ones(100000, 0xFF);
   EXPECT_EQ(sum8(all_ones), sum_reference(all_ones));
+  // A 16-bit lane holds 257 bytes of 0xFF (257 × 255 = 65535) and overflows on the 258th. At eight
+  // bytes a step, that happens by 2064 bytes if a lane takes one byte a step, and by 1032 if it
+  // takes two. The lengths are the last that fits and the first that does not, each also with a
+  // seven-byte tail.
+  for (const std::size_t size : {1024U, 1031U, 1032U, 1039U, 2056U, 2063U, 2064U, 2071U}) {
+    const Bytes ones(size + 7, 0xFF);
+    const Bytes slice(size, 0xFF);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const auto view = std::span(ones).subspan(offset, size);
+      ASSERT_EQ(sum8(view), sum_reference(slice)) << size << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
